Two tests of the collected free-space form can miss the fault they are there to catch. The test that chooses the measured free space again after every other type says it covers every form, yet it never checks which form each option family opens. The test of the type buttons' rules clicks Entered even where Entered is already stored, so that click proves nothing. Both tests also use a button that may be missing and would crash the test program instead of failing. Each should check the right form, really change the type where the form offers another, and report a missing or unavailable button as an ordinary failure.

I start with the test that goes through "fs-plain", "fs-option-row" and "fs-single". Its purpose is to show, on every form, that a run's measured free space can be chosen again. The family name goes into SetOptionFlags and the editor picks its form from those options, but nothing in the loop states which form should result. The test only reads GetDialogId afterwards, to decide how far to go through the buttons and what to expect of the measured text.

That makes the expectation follow the result. Suppose the options of "fs-single" stop selecting kFreespaceTemplateSingle and the editor opens kFreespaceTemplate, 5455, instead of 5462. Under the present lines, last becomes kCtlFsType0 + 4, which is 104, singleSecond is false, and the text is expected to be enabled, as it should be on the plain form. The test would then very probably pass, having run the plain form twice and the single-value form never.

The cure is to give each family the form it must open. I pair "fs-plain" with kFreespaceTemplate, "fs-option-row" with kFreespaceTemplateOption and "fs-single" with kFreespaceTemplateSingle. The header that declares these forms ties the second to option 7182 and the third to option 1031, so the pairs state a rule the program already has. In the example above, comparing 5455 with 5462 now fails before any button is clicked.

The rest of the loop body then takes its expectations from the family instead of from the editor. singleForm is computed from family.form, and it decides both the last button, 107 or 104, and whether the second form's value is greyed. I could have asserted the form and left the later GetDialogId comparisons alone, since they agree once the assertion holds. I prefer that no expectation depends on the object under test, because that dependence is what let the gap in.

The second test has a different weakness. It opens the form, sends a lock notice, clicks the Entered button and then requires fs.m_type to be kEntered. The starting type, though, is kMeasured only when bothMeasured is true; otherwise it is kEntered from the start. In those cases the button is probably already checked, and clicking a checked radio button stores nothing new.

Take a case where bothMeasured is false. Under the present lines fs.m_type is kEntered before the click and kEntered after it, so the assertion holds even if the click never reaches the button. The expectOpen call that follows, described as being after Entered was chosen, then looks at a form on which nothing has happened since the lock notice. The rule that the choices stay restricted while other types are tried is not exercised there at all.

I considered starting those cases on another stored type, such as kQuasi. That would change what each case describes, and I would have to be sure how the isotherm editor's restricted choice treats a stored type it does not offer. Trying the form's other types first leaves the starting data alone. The loop goes from button 104 down to button 102, skips 104 and 103 when the form does not offer them, and always finishes on Entered.

With that order, if button 104 is offered in such a case, fs.m_type goes from 2 to 4 and then back to 2, and the four buttons' states are checked after each step. Both clicks then have to do something for the assertions to hold. Whether 104 is open in every case probably depends on the form's own rules, so I do not require it. Where it is closed, the test clicks Entered just as it does now, so nothing is lost. Button 103 must be closed in every case according to the expected states, so it is skipped.

The third problem is how both tests deal with a button that is not there. Control is a findChild lookup, so it returns null for an unknown id. The first test calls isVisible on the measured button, and on the button of the other measured form, without looking at the pointer. A missing button would therefore end the whole test program, and any tests due to run after it would give no result.

The second test does check for null, but inside the expectOpen lambda. A fatal assertion in googletest is a return from the current function, so ASSERT_NE there only leaves the lambda. The test body carries on, looks up the Entered button again and reads its height. If that is the missing button, the failure is recorded and the program then crashes on the null pointer anyway.

I put the click into one function, ChooseType, which requires the button to exist, to be visible and to be enabled before it clicks, and names the button's id if one of these fails. It has the lambda's limitation too, because its assertions leave only the function itself. Its comment therefore asks for ASSERT_NO_FATAL_FAILURE, and every call goes through that macro. The calls of expectOpen are wrapped in the same way. Returning a bool would also work, but each caller would then need an assertion of its own and the reason for the failure would be further from the check.

IsOffered is a separate function because skipping and failing are different decisions. While looking for other types to try, a button that is absent, hidden or disabled is legitimate, since the forms differ, and the loops pass over it. The run's measured button and Entered may not be passed over, so those go straight to ChooseType. The click itself stays at the same point, half the button's height in from the top left, which is where the radio mark should be.

No existing check may get weaker on the way. The first test still requires the run's measured button to be visible and enabled, only inside ChooseType, and still requires the other measured button to be hidden, the stored type to return to run.type, the button to be checked and the text to contain "-0.7810". tried must still reach at least 1. The second test still finishes by requiring kEntered. The traces now name the family and run, or the case, from outside the button loops, so a failure in ChooseType is reported with its context. In the first test the trace gives the button's id instead of its caption, which also stays clear if a caption changes.

These are tests, so what they pin down is the behaviour itself: each family opens its form, a type is really stored when its button is chosen, and the rules hold after each type tried. The one thing to check by running them is the step through button 104 in the cases that start on Entered, because there the four expected states are now also checked after a type that was not tried before. The editor's header says the isotherm editor's restricted choice is kept while other types are tried, so I expect those states to hold.

@@ -46,6 +46,25 @@
     QTemporaryDir fitFolder;
     CScratchDir dir;
 };
+
+// Whether the form lets the user choose the type of this button now.
+bool IsOffered(CMMBaseView& ed, unsigned id) {
+    auto* button = Control<QAbstractButton>(ed, id);
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Chooses a free-space type as the user does, by a click on the button's mark. A failed check
+// leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a button that is
+// missing or cannot be chosen ends the test as well.
+void ChooseType(CMMBaseView& ed, unsigned id) {
+    auto* button = Control<QAbstractButton>(ed, id);
+    ASSERT_NE(button, nullptr) << "form " << ed.GetDialogId() << " has no type button " << id;
+    ASSERT_TRUE(button->isVisible()) << "type button " << id << " is hidden";
+    ASSERT_TRUE(button->isEnabled()) << "type button " << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      QPoint(button->height() / 2, button->height() / 2));
+    Pump();
+}
 
 }  // namespace
 
@@ -207,10 +226,19 @@
         {"the second, as the conditions chose it", CGasCollFreespace::kMeasuredSecond, true,
          kCtlFsType0 + 1},
     };
-    for (const char* family : {"fs-plain", "fs-option-row", "fs-single"}) {
+    struct SFamily {
+        const char* name;
+        unsigned form;  // the form its options choose
+    };
+    const SFamily families[] = {
+        {"fs-plain", kFreespaceTemplate},
+        {"fs-option-row", kFreespaceTemplateOption},
+        {"fs-single", kFreespaceTemplateSingle},
+    };
+    for (const SFamily& family : families) {
         for (const SRun& run : runs) {
             CGasAdsCollectedData data(nullptr, nullptr);
-            data.SetOptionFlags(S(family));
+            data.SetOptionFlags(S(family.name));
             CGasCollFreespace& fs = data.GetFreespace();
             fs.m_type = run.type;
             fs.m_conditionsChoseType1 = run.conditionsChoseSecond ? 1 : 0;
@@ -219,39 +247,35 @@
             CGasCollFreespaceEditor ed(nullptr, data);
             ed.GetWnd()->show();
             Pump();
-            const unsigned last =
-                kCtlFsType0 + (ed.GetDialogId() == kFreespaceTemplateSingle ? 7 : 4);
+            SCOPED_TRACE(::testing::Message() << family.name << ", " << run.what);
+            ASSERT_EQ(ed.GetDialogId(), family.form) << "the family's options choose its form";
+            const bool singleForm = family.form == kFreespaceTemplateSingle;
+            const unsigned last = kCtlFsType0 + (singleForm ? 7 : 4);
+            const unsigned otherMeasured =
+                run.measured == kCtlFsType0 ? kCtlFsType0 + 1 : kCtlFsType0;
             int tried = 0;
             for (unsigned other = kCtlFsType0 + 2; other <= last; ++other) {
-                auto* button = Control<QAbstractButton>(ed, other);
-                if (!button || !button->isVisible() || !button->isEnabled()) continue;
-                SCOPED_TRACE(::testing::Message() << family << ", " << run.what << ", tried "
-                                                  << button->text().toStdString());
+                if (!IsOffered(ed, other)) continue;
+                SCOPED_TRACE(::testing::Message() << "tried type button " << other);
                 ++tried;
-                QTest::mouseClick(button, Qt::LeftButton, {},
-                                  QPoint(button->height() / 2, button->height() / 2));
-                Pump();
+                ASSERT_NO_FATAL_FAILURE(ChooseType(ed, other));
                 ASSERT_EQ(fs.m_type, other - kCtlFsType0);
-                auto* measured = Control<QAbstractButton>(ed, run.measured);
-                ASSERT_TRUE(measured->isVisible()) << "the run's measured button is still offered";
-                ASSERT_TRUE(measured->isEnabled());
-                EXPECT_FALSE(Control<QAbstractButton>(
-                                 ed, run.measured == kCtlFsType0 ? kCtlFsType0 + 1 : kCtlFsType0)
-                                 ->isVisible())
-                    << "only the run's own measured form is offered";
-                QTest::mouseClick(measured, Qt::LeftButton, {},
-                                  QPoint(measured->height() / 2, measured->height() / 2));
-                Pump();
+                auto* unused = Control<QAbstractButton>(ed, otherMeasured);
+                ASSERT_NE(unused, nullptr);
+                EXPECT_FALSE(unused->isVisible()) << "only the run's own measured form is offered";
+                ASSERT_NO_FATAL_FAILURE(ChooseType(ed, run.measured))
+                    << "the run's measured button is still offered";
                 EXPECT_EQ(fs.m_type, run.type) << "the run's measured form is chosen again";
-                EXPECT_TRUE(measured->isChecked());
+                EXPECT_TRUE(Control<QAbstractButton>(ed, run.measured)->isChecked());
                 auto* text = Control<QLabel>(ed, kCtlFsMeasuredAnalysis);
+                ASSERT_NE(text, nullptr);
                 // The single-value form greys the second form's value, which it does not use.
-                const bool singleSecond = ed.GetDialogId() == kFreespaceTemplateSingle &&
-                                          run.type == CGasCollFreespace::kMeasuredSecond;
+                const bool singleSecond =
+                    singleForm && run.type == CGasCollFreespace::kMeasuredSecond;
                 EXPECT_EQ(text->isEnabled(), !singleSecond);
                 EXPECT_TRUE(text->text().contains("-0.7810")) << text->text().toStdString();
             }
-            EXPECT_GE(tried, 1) << family << ", " << run.what << ": the form offers another type";
+            EXPECT_GE(tried, 1) << "the form offers another type";
         }
     }
 }
@@ -277,6 +301,7 @@
     Hub hub;
     for (const SCase& c : cases) {
         CGasAdsCollectedData data(nullptr, nullptr);
+        SCOPED_TRACE(c.what);
         data.SetOptionFlags(S("fs-plain"));
         CGasCollFreespace& fs = data.GetFreespace();
         fs.m_type = c.bothMeasured ? CGasCollFreespace::kMeasured : CGasCollFreespace::kEntered;
@@ -289,23 +314,27 @@
         auto expectOpen = [&](const char* when) {
             for (unsigned i = 0; i < 4; ++i) {
                 auto* button = Control<QAbstractButton>(ed, kCtlFsType0 + i);
-                ASSERT_NE(button, nullptr);
+                ASSERT_NE(button, nullptr) << when << ": no button " << kCtlFsType0 + i;
                 EXPECT_EQ(button->isEnabled(), c.open[i])
-                    << c.what << ", " << when << ": button " << kCtlFsType0 + i;
+                    << when << ": button " << kCtlFsType0 + i;
             }
         };
-        expectOpen("opened");
+        ASSERT_NO_FATAL_FAILURE(expectOpen("opened"));
         // The sample's state changed to one that locks nothing.
         CodeRequest notice(1, 10);
         notice.m_value = 0;
         ed.OnRecordNotify(ed.Key(), notice);
         Pump();
-        expectOpen("after a lock notice");
-        auto* entered = Control<QAbstractButton>(ed, kCtlFsType0 + 2);
-        QTest::mouseClick(entered, Qt::LeftButton, {},
-                          QPoint(entered->height() / 2, entered->height() / 2));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(expectOpen("after a lock notice"));
+        // Two of the cases open on Entered already, where a click on it changes nothing: the
+        // other types the form offers are tried first and Entered, which every case offers, last.
+        for (unsigned id = kCtlFsType0 + 4; id >= kCtlFsType0 + 2; --id) {
+            if (id != kCtlFsType0 + 2 && !IsOffered(ed, id)) continue;
+            SCOPED_TRACE(::testing::Message() << "chose type button " << id);
+            ASSERT_NO_FATAL_FAILURE(ChooseType(ed, id));
+            ASSERT_EQ(fs.m_type, id - kCtlFsType0);
+            ASSERT_NO_FATAL_FAILURE(expectOpen("after the type was chosen"));
+        }
         ASSERT_EQ(fs.m_type, CGasCollFreespace::kEntered);
-        expectOpen("after Entered was chosen");
-    }
-}
+    }
+}
